The floating-point tests check the state around a library call, but in the calls they make the library side raises no exception flag. A wrapper that handed the library's own flags back to the host would therefore still pass. The tests should make the call raise the exceptions that stay masked, show that the flags are really up during the call, and check that none is left afterwards. This should hold for SSE and, in 32-bit builds, for x87. A host that arrives with all its flags pending also belongs among the tested host states.

The test that walks over the host states enters a library call from each of them and compares the control state inside the call and after it. The body of that call only records `CurrentControl()` and returns 3.0. Neither step raises a floating-point exception, so the check on `after.sse` compares against a state in which the library side has left no trace.

That check is `after.sse == (host.sse & ~kSseFlags)`, and the mask expresses the promise that no flag is pending when the host continues. At present it can only catch a flag that the host itself brought along. One state does that, with the zero-divide flag 0x0004. A flag raised by the library is the other half of the promise, and nothing in this test produces one.

Take the first host state, 0x1F80, as an example. Today `inside.sse` is 0x1980, because the zero-divide and overflow masks are removed, and `after.sse` is 0x1F80. If the way out of the call kept whatever flags the library had raised, the result would still be 0x1F80, because there are none to keep. The test cannot tell the two behaviours apart.

The smallest sharpening is therefore a division of 1 by 3 inside the existing call, followed by a second reading of the control state. For the same host state that second reading is 0x19A0, which is `inside.sse` with the inexact flag 0x0020 set. The state afterwards must still be 0x1F80, and a leaking exit would show 0x1FA0. The second reading matters as much as the last one: without it, a division that the compiler had removed would leave the test as weak as it is now.

The division needs some care. In a 32-bit build a plain `/` on floats may go to either unit, depending on the compiler options, so I use `_mm_div_ss`, which always works on the SSE side. The operands are read from volatile variables and the quotient is stored into one. This keeps the compiler from computing the quotient in advance, discarding it, or moving the division past the reading of the register. One small helper, `DivideWithSse`, holds this, and every SSE case uses it.

Writing the flag bits straight into the register with `_mm_setcsr` would be simpler, but I prefer real arithmetic. A real division raises its flags under the masks that the wrapper has just set, which is the situation of an actual library function. It also shows that a masked exception during the call stays a mere flag.

The zero-divide and overflow exceptions stay out of the cases on purpose. Both are unmasked during the call, so raising either would trap instead of leaving a flag, and catching that trap needs structured exception handling, which is a different subject. The other four are masked in every host state of the table, the one with 0x1980 included, so they can be raised safely.

These four get a test of their own with exact expected flags. Zero divided by zero gives the invalid flag, not the zero-divide one. `FLT_MIN / 2` divided by 1 gives only the denormal flag, because the denormal result is exact. `FLT_MIN` divided by 3 is both tiny and inexact, so it gives underflow and inexact together, 0x0030. One divided by three gives inexact alone.

I keep that test on the single host state 0x1F80 instead of crossing it with the whole table. One of the table's states treats denormals as zero, and there the denormal case would raise no flag, so the expected value would have to depend on the host. The inexact division has no such dependence: 1/3 is inexact under every rounding mode, and flushing to zero does not touch it. That makes it the right one for the loop over all host states.

The table also gains a host state with all six flags pending and everything masked, 0x1FBF. Such a host already has the inexact flag up, so it shows that the flag seen after the division belongs to the call. The expected values are 0x1980 on entry, 0x19A0 after the division and 0x1F80 once the call is over.

Worksheet calls follow one another, so I also want several calls in a row, each reading the flags on entry, raising inexact and returning -1. Each must start with no flag, whatever the previous one raised. I send these through `ScalarWithoutErrorTest`, which wraps the same frame and returns status 0. This pins down as well that neither a raised flag nor a returned -1 turns into an error there. The variant that asks the library for its last error would bring in the library's own state, which has no part in this question.

The x87 side needs its own case, and it is the more important one. On SSE, flags and masks share one register, so `SetControl` overwrites the flags when it restores the host. On x87, `fldcw` loads only the control word and the flags stay in the status word, so only the `fnclex` in `ClearPendingFlags` removes them. The existing x87 test ends with 2.5 times 2, which is exact, and so it says nothing about flags raised during the call.

For x87 I take the square root of 2, built from two `fld1` and a `faddp`. It is irrational, hence inexact at any mantissa width, and it avoids the operand order of the reversed divide instructions, which is easy to get wrong in this assembler syntax. The status word is read in the same assembly statement, so nothing can come between the root and the reading. Its low six bits must be 0x20 inside the call and 0 after it. The case sits under the same `__i386__` condition as its neighbour, since `CurrentControl` and the clearing touch x87 only there.

No existing check changes its expected value, and the wrappers need no change, because they already clear the flags on the way out. What the tests gain is that a later change to that exit, for instance dropping the `fnclex` as apparently redundant, fails at once. Beyond that, I include `<cfloat>` for `FLT_MIN`, and `<xmmintrin.h>` directly, because the tests now use the intrinsics themselves.

@@ -2,7 +2,9 @@
 // hosts, the host detection, the argument conversion and the floating-point state of a
 // library call.
 #include <gtest/gtest.h>
-
+#include <xmmintrin.h>
+
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -142,6 +144,17 @@
   }
 }
 
+constexpr std::uint32_t kSseInexact = _MM_EXCEPT_INEXACT;
+
+// An SSE division that raises its flags where it stands: the volatile operands and the
+// volatile quotient keep the compiler from folding, dropping or moving it.
+void DivideWithSse(float dividend, float divisor) {
+  volatile float a = dividend;
+  volatile float b = divisor;
+  volatile float quotient = _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(a), _mm_set_ss(b)));
+  static_cast<void>(quotient);
+}
+
 TEST(ControlWord, TheLibrarysStateDuringTheCallTheHostsAfterIt) {
   const ControlState hostStates[] = {
       {0x1F80, 0x037F},  // everything masked, 64-bit mantissa
@@ -149,19 +162,24 @@
       {0x7F80 | 0x8040, 0x0F7F},  // round toward zero, flush to zero, denormals are zero
       {0x1F80 | 0x0004, 0x037F},  // a zero-divide flag pending
       {0x1980, 0x0373},  // zero-divide and overflow unmasked already
+      {0x1F80 | 0x003F, 0x037F},  // every flag pending
   };
   for (const ControlState& host : hostStates) {
     SetControl(host);
     ControlState inside{};
+    ControlState raised{};
     mcad::ComplexScalar result{0, 7};
     ScalarCall(&result, [&] {
       inside = CurrentControl();
+      DivideWithSse(1.0f, 3.0f);
+      raised = CurrentControl();
       return 3.0;
     });
     const ControlState after = CurrentControl();
     SetControl({0x1F80, 0x037F});
     SCOPED_TRACE(host.sse);
     EXPECT_EQ(inside.sse, host.sse & ~kSseFlags & ~(kSseZeroDivideMask | kSseOverflowMask));
+    EXPECT_EQ(raised.sse, inside.sse | kSseInexact);
     EXPECT_EQ(after.sse, host.sse & ~kSseFlags);
 #if defined(__i386__)
     EXPECT_EQ(inside.x87, (host.x87 & ~(kX87ZeroDivideMask | kX87OverflowMask)) | kX87PrecisionControl);
@@ -169,6 +187,60 @@
 #endif
     EXPECT_EQ(result.real, 3.0);
     EXPECT_EQ(result.imag, 7.0);
+  }
+}
+
+// The exceptions that stay masked during the call raise their flags there; the host gets
+// its state back without them. Zero-divide and overflow are unmasked and would trap.
+TEST(ControlWord, FlagsRaisedDuringTheCallDoNotReachTheHost) {
+  const struct {
+    const char* name;
+    float dividend;
+    float divisor;
+    std::uint32_t flags;
+  } cases[] = {
+      {"invalid", 0.0f, 0.0f, _MM_EXCEPT_INVALID},
+      {"denormal", FLT_MIN / 2, 1.0f, _MM_EXCEPT_DENORM},
+      {"underflow", FLT_MIN, 3.0f, _MM_EXCEPT_UNDERFLOW | _MM_EXCEPT_INEXACT},
+      {"inexact", 1.0f, 3.0f, _MM_EXCEPT_INEXACT},
+  };
+  const ControlState host{0x1F80, 0x037F};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetControl(host);
+    std::uint32_t raised = 0;
+    mcad::ComplexScalar result{0, 7};
+    ScalarCall(&result, [&] {
+      DivideWithSse(c.dividend, c.divisor);
+      raised = CurrentControl().sse & kSseFlags;
+      return 3.0;
+    });
+    const ControlState after = CurrentControl();
+    EXPECT_EQ(raised, c.flags);
+    EXPECT_EQ(after.sse, host.sse);
+    EXPECT_EQ(result.real, 3.0);
+    EXPECT_EQ(result.imag, 7.0);
+  }
+}
+
+// Calls in a row: a raised flag is no error of the call, and the next one starts without it.
+TEST(ControlWord, AFlagIsNeitherAnErrorNorSeenByTheNextCall) {
+  SetControl({0x1F80, 0x037F});
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    std::uint32_t atEntry = kSseFlags;
+    std::uint32_t raised = 0;
+    mcad::ComplexScalar result{0, 7};
+    const mcad::Status status = ScalarWithoutErrorTest(&result, [&] {
+      atEntry = CurrentControl().sse & kSseFlags;
+      DivideWithSse(1.0f, 3.0f);
+      raised = CurrentControl().sse & kSseFlags;
+      return -1.0;
+    });
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(atEntry, 0u);
+    EXPECT_EQ(raised, kSseInexact);
+    EXPECT_EQ(result.real, -1.0);
   }
 }
 
@@ -192,6 +264,24 @@
   EXPECT_EQ(status & 0x3F, 0);
   EXPECT_EQ(result.real, 5.0);
 }
+
+// Restoring the x87 control word leaves the status word alone, so a flag that the library
+// raises has to be cleared on the way out. The square root of 2 is inexact in any mantissa.
+TEST(ControlWord, AnX87FlagRaisedDuringTheCallDoesNotReachTheHost) {
+  SetControl({0x1F80, 0x037F});
+  std::uint16_t raised = 0;
+  mcad::ComplexScalar result{0, 0};
+  ScalarCall(&result, [&] {
+    __asm__ __volatile__("fld1\n\tfld1\n\tfaddp\n\tfsqrt\n\tfstp %%st(0)\n\tfnstsw %0"
+                         : "=m"(raised) : : "memory");
+    return 4.0;
+  });
+  std::uint16_t status = 0;
+  __asm__ __volatile__("fnstsw %0" : "=m"(status));
+  EXPECT_EQ(raised & 0x3F, 0x20);
+  EXPECT_EQ(status & 0x3F, 0);
+  EXPECT_EQ(result.real, 4.0);
+}
 #endif
 
 }  // namespace
